The world generation benchmark always measures texture levels 1 and 0, although the recipes accept levels up to 4. Whoever wants the loading cost of a smaller level, or of one level alone, has to change the program. Let the levels be named on the command line after the number of runs, and reject an invalid level with a message. Without named levels, it should measure what it measures today.

`main` takes the number of runs from `argv[1]` and then loops over the fixed list `{1, 0}`, setting both `foregroundLevel` and `backgroundLevel` to the current level. No argument influences that list. The recipes go further than the benchmark does: `kMaxRecipeLevel` is 4, and the images halve both sides once per level. Levels 2, 3 and 4 are therefore valid settings whose cost cannot be measured, and someone working on level 0 alone still has to wait for level 1.

I keep the runs as the first argument and read every further argument as a level. That fits the existing positional style, and a call with no argument or with a run count only stays valid. A separate option syntax would be more machinery than a small benchmark needs, and extending the fixed list to all five levels would make the default run longer and change its output. One value keeps driving both the foreground and the background level, because the output line prints a single level.

The levels deserve stricter parsing than the runs get. `std::atoi` turns a word into 0, which is harmless for runs because `std::max` raises it to 1, but 0 is a real level, and the most expensive one. A typing mistake would silently measure the wrong thing. I use `std::strtol` with an end pointer instead, and refuse text without digits, trailing characters and values outside 0 to `kMaxRecipeLevel`. The upper bound comes from the constant, so the benchmark follows if the recipes ever allow more. The check runs before the heading is printed and before any planet is loaded, so a bad last argument does not waste the measurements before it.

Take `worldgen_bench 5 2 4`. At present this does five runs at level 1 and then level 0, and the 2 and the 4 have no effect. With the new lines it does five runs at level 2 and then level 4. `worldgen_bench 3 9` currently measures levels 1 and 0 as well; afterwards it prints to `stderr` that '9' is not a whole number from 0 to 4, and returns 1. This is the one change an existing call could notice: surplus arguments used to be ignored, and now they must be levels. `worldgen_bench 5` still gives level 1 followed by level 0, because an empty list falls back to those two in that order.

Levels are measured in the order given, and a repeated level is measured again, which is a cheap way to see how much the numbers vary. The usage comment has to describe the new arguments. Checks worth making are the default order without levels, a single level such as 4, and the refusal of `5`, `-1`, `2x` and an empty string, each with exit status 1 and nothing on standard output.

@@ -1,7 +1,9 @@
 // Everything a planet's loading screen waits for: the 17 images and the noise frames
 // the game asks its galaxy and planet objects for, on one thread, with fresh objects
 // each run. Prints milliseconds per planet and quality level, best of several runs,
-// with the share of each image. Usage: worldgen_bench [runs]
+// with the share of each image. Usage: worldgen_bench [runs [level...]]
+// Each level is a texture level, 0 (full size) to kMaxRecipeLevel, used for foreground
+// and background alike and measured in the order given; without any, 1 and then 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +61,32 @@
     return t;
 }
 
+// Reads the texture levels that follow the runs on the command line; 1 and 0 when there
+// are none. False, after a message, when one is not a level the recipes accept.
+bool ReadLevels(int argc, char** argv, std::vector<int32_t>& levels) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long level = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || level < 0 || level > kMaxRecipeLevel) {
+            std::fprintf(stderr, "level '%s' is not a whole number from 0 to %d\n", argv[i],
+                         kMaxRecipeLevel);
+            return false;
+        }
+        levels.push_back(static_cast<int32_t>(level));
+    }
+    if (levels.empty()) levels = {1, 0};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int32_t> levels;
+    if (!ReadLevels(argc, argv, levels)) return 1;
     const uint32_t planets[3][3] = {{0, 0, 0}, {1, 4, 2}, {3, 9, 5}};
     std::printf("all textures of one planet, single thread, best of %d runs\n", runs);
-    for (int32_t level : {1, 0}) {
+    for (int32_t level : levels) {
         g_levels.foregroundLevel = level;
         g_levels.backgroundLevel = level;
         for (const auto& id : planets) {
